The serving loop's log lines say that something went wrong but not why. A refusal for lack of room gives no figures, and a socket that cannot be watched gives no system error. A connection whose credentials cannot be read vanishes without a line. When the listener pauses for want of descriptors, nothing says which limit was met or when accepting starts again. A peer dropped for a reason is logged as if it were at fault, even when the loop was holding it back. The log should answer these questions, with existing wording kept and handlers told the same reasons.

The log is the main place where an operator learns what the loop decided about a connection, and at present it records the verdict without the facts behind it. The facts are at hand when the line is written: the peer counts, the limits, errno and the peer's own bookkeeping. So the work is to put them into the text, and no decision about who is served has to change.

The most misleading case is in dropPeer. When `why` is not null, it goes to logPeer as it is, and the line blames the peer. But a peer can also be dropped because a frame took too long, and the loop may have caused that itself. It does not read from a peer that is held for its user's quota, nor from one whose output is still queued. An operator who sees only the reason will look at the client, while the cause may be the user's other connections or a client that does not collect its replies.

I therefore want each such line to end with the peer's state as it is dropped. A helper, stateOf, builds that text. It first says whether the peer is held back, is not read while output waits, or is being read. For a held peer it also gives the user's request bytes, output bytes and descriptors against their limits, since a hold comes from one of those quotas. After that come the queued frames, the bytes charged for requests and the age of the last timed frame.

The age is worth having even for a peer that is being read. If the frame limit is 10000 ms and the line says the frame was begun 25000 ms ago, then this process did not come round to checking for a long time, and the delay is partly its own. An age just above the limit points to the sender instead. Without that number the two situations look alike.

I word that part as the last timed frame, not as the frame in progress. The start time is probably brought up to date only after a peer's input has been served, so a protocol violation found in the middle of that work may still see the clock of a frame that has since been completed. The chosen wording stays true in both cases. If frameStarted is zero, that part is left out.

Take a held peer with limits of 4194304 bytes and 64 descriptors, whose user is charged 2048 request bytes, 4194400 output bytes and 3 descriptors. The peer has nothing queued, is itself charged 2048 bytes, and its frame began 10004 ms ago. Today logPeer gets `why` alone. Afterwards it gets `why` followed by "; held back by its user's quota (2048 of 4194304 bytes of requests, 4194400 of 4194304 bytes of output, 3 of 64 descriptors), charged for 2048 bytes of requests, last timed frame begun 10004 ms ago". The output figure above its limit shows at once which quota matters.

The detail must stay in the log only. dropPeer also hands `why` to peerLeaving, and a handler may pass it on or compare it, so the handler keeps receiving exactly the same pointer. This is also why I build the text in dropPeer and not where a late frame is detected: a longer reason made there would reach the handler too, and it would cover one kind of drop where the same facts help with any of them. A null `why` means that the peer simply went away, and that case stays without a line.

The refusals in addPeer have the same weakness in a simpler form. Three of them compare a count with a limit and then report neither. With maxPeers at 4096, 4096 peers connected and 200 of them belonging to the newcomer's user, the reason today is "no room for another connection". It becomes "no room for another connection (4096 of 4096 taken, 200 by its user)". The share of the user tells a crowd of many users from one user who takes much of the room. The untrusted and per-user refusals get their own counts in the same way.

To hold composed text, `refusal` becomes a std::string, and an empty string takes the place of the null pointer. Every branch assigns non-empty text, so the two checks keep their meaning. The comparisons and their order are the same as before, and an admitted connection pays only for an empty string.

The fourth refusal, "cannot watch its socket", depends on a system call, and there errno says what to do next. Running into the system's limit on epoll watches is a different matter from lack of memory. I read errno straight after poller_.add fails, before any string is built. This relies on add being a thin wrapper around epoll_ctl that leaves errno alone, which is probably so but still has to be checked.

In acceptPeers, a failure of peerCredentials only leads to `continue`, so the client sees its connection close and the log holds no trace. One line now records the refusal. It names no pid or uid, because `who` has not been filled in at that point and printing it would put meaningless values in the log. Nor does it quote errno, since I would not rely on the helper setting it on every failure.

The descriptor shortage covers two errors that call for different remedies. EMFILE is this process's limit and ENFILE is the system's, yet both print the same sentence. Appending strerror(errno) separates them, and the number of peers shows whether connections explain the shortage at all. The missing other half is in dropPeer, which turns the listener back on silently. A matching line there closes the episode. It prints peers_.size() minus one, because the departing peer is erased from the map only a few statements later. The paused flag limits it to one line per pause.

I considered a line at the moment when a user is held back, and decided against it. A user near its quota can be held and released as quickly as its client reads replies, so such a line could flood the log, and a rate limit would need state that the class does not have. Reporting the hold when it costs a connection ties the message to an event that happens once per peer.

Existing wording stays at the front of each message and the new facts follow it, so a search for the old phrases still matches; anything that compares a complete line would notice. Tests should capture stderr and set small limits, for example a per-user limit of 1 and a second connection, expecting "(1 of 1)" after the known reason. Another should hold a peer in mid-frame until it is dropped, look for the quota figures in the log, and assert that peerLeaving got the plain reason without them. A hang-up should still print nothing of its own unless it ends a listener pause.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace parcall {
 namespace {
@@ -24,6 +26,46 @@
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up, so that a wait never ends just before its deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What is taken of a limit, as in "4096 of 4096".
+std::string outOf(size_t taken, size_t limit) {
+    return std::to_string(taken) + " of " + std::to_string(limit);
+}
+
+// How a peer stands with the loop as it is dropped, for the log line. A
+// frame may be late because the loop was not reading the peer, or came
+// round too late itself, and then the peer is not the one to look at.
+std::string stateOf(const ServingLoop::Peer& peer, const ServingLimits& limits) {
+    std::string state;
+    if (peer.held) {
+        const UserAccount& user = *peer.account;
+        state = "held back by its user's quota (" +
+                outOf(user.inputBytes, limits.maxBytesPerUser) + " bytes of requests, " +
+                outOf(user.outputBytes, limits.maxBytesPerUser) + " bytes of output, " +
+                outOf(user.descriptors, limits.maxDescriptorsPerUser) + " descriptors)";
+    } else if (!peer.charges.empty()) {
+        state = "not read while output to it waits";
+    } else {
+        state = "being read";
+    }
+    if (!peer.charges.empty()) {
+        size_t bytes = 0;
+        for (const ServingLoop::Peer::Charge& charge : peer.charges) bytes += charge.bytes;
+        state += ", output queued: " + std::to_string(peer.charges.size()) + " frames, " +
+                 std::to_string(bytes) + " bytes";
+    }
+    if (peer.chargedInput != 0) {
+        state += ", charged for " + std::to_string(peer.chargedInput) + " bytes of requests";
+    }
+    // "Last timed", because a frame taken during this turn may have been
+    // completed since its clock was started.
+    if (peer.frameStarted != Clock::time_point{}) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - peer.frameStarted);
+        state += ", last timed frame begun " + std::to_string(age.count()) + " ms ago";
+    }
+    return state;
 }
 
 // Tells a peer of another user, first thing, whether it is served, so that
@@ -92,14 +134,22 @@
             // Out of descriptors, the listener would stay readable and spin
             // the loop; it waits instead until a peer leaves.
             if ((errno == EMFILE || errno == ENFILE) && !listenerPaused_) {
-                std::fprintf(stderr, "%s: out of descriptors; new peers wait\n", logName_);
+                // The error tells whose limit was met: this process's or
+                // the whole system's.
+                std::fprintf(stderr, "%s: out of descriptors; new peers wait (%s; %zu peers here)\n",
+                             logName_, std::strerror(errno), peers_.size());
                 poller_.modify(listener_, 0, kListenerKey);
                 listenerPaused_ = true;
             }
             return;
         }
         Credentials who;
-        if (!peerCredentials(socket.get(), &who)) continue;
+        if (!peerCredentials(socket.get(), &who)) {
+            // There is no pid or uid to name: they are what is missing.
+            std::fprintf(stderr, "%s: refused a connection: cannot read its credentials\n",
+                         logName_);
+            continue;
+        }
         const bool admitted = admitEveryone_ || isTrusted(who.uid);
         tellAdmission(socket.get(), who, admitted);
         if (!admitted) {
@@ -113,20 +163,25 @@
 ServingLoop::Peer* ServingLoop::addPeer(Connection link, Credentials who, bool neverHeld) {
     const bool trusted = isTrusted(who.uid);
     UserAccount& user = accounts_[who.uid];
-    const char* refusal = nullptr;
+    std::string refusal;  // empty while nothing speaks against the peer
     if (peers_.size() >= limits_.maxPeers) {
-        refusal = "no room for another connection";
+        refusal = "no room for another connection (" + outOf(peers_.size(), limits_.maxPeers) +
+                  " taken, " + std::to_string(user.peers) + " by its user)";
     } else if (!trusted && untrustedPeers_ >= limits_.maxUntrustedPeers) {
-        refusal = "no room for another connection of an untrusted user";
+        refusal = "no room for another connection of an untrusted user (" +
+                  outOf(untrustedPeers_, limits_.maxUntrustedPeers) + " taken, " +
+                  std::to_string(user.peers) + " by its user)";
     } else if (user.peers >= limits_.maxPeersPerUser) {
-        refusal = "its user has as many connections as one user may";
+        refusal = "its user has as many connections as one user may (" +
+                  outOf(user.peers, limits_.maxPeersPerUser) + ")";
     }
     const int fd = link.fd();
-    if (refusal == nullptr && !poller_.add(fd, EPOLLIN, nextPeerId_)) {
-        refusal = "cannot watch its socket";
-    }
-    if (refusal != nullptr) {
-        logPeer("refused a connection", 0, who, refusal);
+    if (refusal.empty() && !poller_.add(fd, EPOLLIN, nextPeerId_)) {
+        const int error = errno;
+        refusal = std::string("cannot watch its socket (") + std::strerror(error) + ")";
+    }
+    if (!refusal.empty()) {
+        logPeer("refused a connection", 0, who, refusal.c_str());
         releaseAccountIfIdle(who.uid);
         return nullptr;
     }
@@ -362,7 +417,11 @@
     auto found = peers_.find(id);
     if (found == peers_.end()) return;
     Peer& peer = *found->second;
-    if (why != nullptr) logPeer("dropped peer", id, peer.who, why);
+    if (why != nullptr) {
+        // The state is for the log alone; the handler gets the bare reason.
+        const std::string detail = std::string(why) + "; " + stateOf(peer, limits_);
+        logPeer("dropped peer", id, peer.who, detail.c_str());
+    }
     handler_.peerLeaving(*this, peer, why);
 
     if (peer.frameStarted != Clock::time_point{}) {
@@ -386,6 +445,9 @@
     if (listenerPaused_) {
         poller_.modify(listener_, EPOLLIN, kListenerKey);
         listenerPaused_ = false;
+        // The peer leaving is still counted here.
+        std::fprintf(stderr, "%s: new peers are accepted again (%zu peers left)\n", logName_,
+                     peers_.size() - 1);
     }
     dropped_.push_back(std::move(found->second));
     peers_.erase(found);
